The error tests check what setErrorMode and setErrorHandler return, but not that reportError calls a handler installed through setErrorHandler, or that one thread's mode and handler survive another thread's setter calls. Cover both, because other tests and tools rely on these setters.

The setter checks compare return values and, after setErrorHandler(nullptr), read the errorHandler field once. That shows the previous value comes back, but it never shows that an installed handler is the one reportError runs. A setter that kept its value somewhere reportError does not look would still return the right previous values. The header describes both setters as acting on the calling thread's record, so isolation between threads deserves its own check too.

I put the reporting checks into the existing setter test, since the handler is already being swapped there. Mode 0 is in force at that point, and in that mode the default handler ends the process, so a broken setter would kill the whole test run instead of failing one check. Switching to mode 1 first avoids this, and its return value should be 0. With recordingHandler installed, reportError(-5, "f", "c", "x", 1) should give 1234. After setErrorHandler(nullptr), the same call should give -5, with lastReport.calls still at 1. Under the present lines neither report is made, so neither result is checked.

For threads I prefer a separate test to a longer status test, because a failure then names the setters directly. The main thread sets mode 2 and recordingHandler, and a worker then calls setErrorMode(1) and setErrorHandler(nullptr). The worker's return values should be 0 and defaultErrorHandler, which shows that it starts from its own fresh record. After the join, the main thread should still hold mode 2 and recordingHandler. If the record were shared, the worker would get 2 and recordingHandler back, and the main thread would end up with mode 1 and the default handler.

The worker's results go into locals that start at -1 and nullptr, so a worker that never stored them could not pass by accident. They are read only after join, so there is no data race. The new test uses the FrameErrors fixture, which has to restore mode 0 and the default handler afterwards, so it needs no cleanup of its own.

@@ -102,8 +102,13 @@
     EXPECT_EQ(setErrorMode(0), 2);
     // Passing nullptr installs the default handler rather than leaving the slot null.
     EXPECT_EQ(setErrorHandler(recordingHandler), &defaultErrorHandler);
+    // Mode 1 makes the default handler return -5 where the recording handler returns 1234.
+    EXPECT_EQ(setErrorMode(1), 0);
+    EXPECT_EQ(reportError(-5, "f", "c", "x", 1), 1234);
     EXPECT_EQ(setErrorHandler(nullptr), &recordingHandler);
     EXPECT_EQ(getThreadContext()->errorHandler, &defaultErrorHandler);
+    EXPECT_EQ(reportError(-5, "f", "c", "x", 1), -5);
+    EXPECT_EQ(lastReport.calls, 1);
 }
 
 TEST_F(FrameErrors, StatusesAreRecordedPerThread) {
@@ -124,6 +129,24 @@
     EXPECT_EQ(otherStatus, -4);
     EXPECT_EQ(ctx->status, -5);
     EXPECT_EQ(lastReport.calls, 1);
+}
+
+// A worker starts with mode 0 and the default handler whatever this thread has set, and what the
+// worker sets leaves this thread's values alone.
+TEST_F(FrameErrors, SettersChangeOnlyTheCallingThread) {
+    setErrorMode(2);
+    setErrorHandler(recordingHandler);
+    int32_t otherMode = -1;
+    ErrorHandler otherHandler = nullptr;
+    std::thread worker([&] {
+        otherMode = setErrorMode(1);
+        otherHandler = setErrorHandler(nullptr);
+    });
+    worker.join();
+    EXPECT_EQ(otherMode, 0);
+    EXPECT_EQ(otherHandler, &defaultErrorHandler);
+    EXPECT_EQ(getThreadContext()->errorMode, 2);
+    EXPECT_EQ(getThreadContext()->errorHandler, &recordingHandler);
 }
 
 #if GTEST_HAS_DEATH_TEST
